When one stripe of a job fails, or the user cancels the render, the error goes back to the host, but the other stripes of that run are not told. Any stripe the host still hands out does its full pixel work for a frame that is already lost, so cancelling a large render can feel slow. Once a stripe of a host iteration has ended in an error, stripes of the same run that have not yet started should do no work, and the run should report the error that came first. Runs without an error must behave as they do today.

Every run that goes through the host builds an IterateRefcon from three values: the polling flag, in_data and the job. It passes that record to iterate_generic together with IterateCallback. None of the three values records how the run is going. When one call returns an error, the code leaves it to the host to decide what happens to the iterations that remain.

The declaration of iterate_generic promises nothing about that decision. The host may stop handing out iterations, or it may let its worker threads finish the ones already dealt. Cancellation makes this worse, because only calls with thread index 0 may poll the host. The other threads cannot discover the cancel for themselves, so they need to hear about it from the call that saw it.

Take a 1920 by 1080 job on a host with 8 threads. By IterationsForWork that is 2073600 pixels and 32 iterations. Suppose thread index 0 polls on iteration 9 and gets PF_Interrupt_CANCEL, which is 517. With the present lines, if the host still hands out iterations 10 to 31, the calls on other threads run their stripe bodies in full. With a shared record of the error, each call that starts after the cancel is recorded returns 517 without entering the job.

The natural place for that record is next to the refcon, since the refcon lives exactly as long as one iteration. IterateRefcon itself is declared in the header and other code may build one, so I leave it as it is. I derive StoppingRefcon from it inside this file's unnamed namespace and give it one atomic PF_Err. IterateCallback also stays usable with a plain IterateRefcon, because the stopping logic sits in a separate callback that wraps it.

Wrapping has another advantage. IterateCallback already turns an exception into an error code, as its comment says, so the wrapper sees one kind of failure whether a stripe returns an error or throws. It only has to load the stored error, call IterateCallback when there is none, and store a new error if one comes back. The alternative of keeping the flag in IterateJob would change a class that every pixel job derives from. It would also need a reset before each run, because a job object can be run more than once.

Several stripes can fail at nearly the same time, so the store is a compare-and-exchange against PF_Err_NONE, and the first error stays. Relaxed ordering is enough: the atomic carries only the code itself, and no other data is published through it. A call that loads the value just before another thread stores an error still runs its stripe. That costs some time but is not wrong, because the run already ends in an error.

A skipped call returns the stored error and not PF_Err_NONE, so the host never sees a successful iteration that did no work. I also make the run itself return the stored error whenever there is one, and the host's own answer otherwise. Skipping makes this more important, because a success code on a run with missing stripes would let a caller use an unfinished world. It does have a visible effect: if one stripe ends in 4 and another, already running, ends in 512 afterwards, the run now reports 4, whereas today the host chooses which of the two to report.

Three places hand work to the host: the polled run with a chosen count, the -1 request for a job that cannot tell its work, and the run with an explicit thread count. All three should behave alike, so one helper, IterateOnHost, builds the record, makes the call and picks the result. The explicit count still passes false for polling, so such a run does not begin to poll at each call. It does gain the early stop: with Run(4), if stripe 0 returns PF_Err_OUT_OF_MEMORY before stripes 2 and 3 start, those two now return 4 at once, where today they would run if the host handed them out.

The single-iteration path in RunPolledIterations and the direct RunStripe call below two threads need none of this. Each has one stripe, so there is nothing left to skip, and both keep their present calls. A stripe that is already inside its body is not interrupted either. Stopping it midway would need a signal passed to RunStripe, whose signature belongs to the header and to every job.

One detail needs care. The record travels through a void pointer, so the conversion on the way in must match the one on the way out. I hand over a pointer to the IterateRefcon base, and the wrapper casts back to IterateRefcon first and then to StoppingRefcon. That also lets IterateCallback receive the same pointer and read it as the plain record it expects.

A test should use a fake host that keeps calling after an error. It should check that no body runs after the failing stripe, that each later call returns the same code, and that Run returns it. A cancel seen on thread index 0, followed by calls with other indices, covers the polling case. A stripe that throws covers the conversion to an error code, and a second run of the same job after a failure should execute all its stripes again. An error-free run must still execute every stripe once and return the host's answer.

@@ -1,6 +1,7 @@
 #include "framework/pixels/iterate_job.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "framework/entry/host_error_guard.h"
 #include "framework/pixels/stripes.h"
@@ -14,15 +15,59 @@
 
 namespace {
 
+// The refcon of one iteration by the host, with the first error any of its
+// calls ended in. Made anew for each run, so a job can run again after a
+// failed one.
+struct StoppingRefcon : IterateRefcon {
+    StoppingRefcon(PF_InData* in_data, IterateJob* job, bool poll_abort)
+        : IterateRefcon{poll_abort, in_data, job} {}
+
+    // Only the code itself is shared through it: relaxed order is enough.
+    std::atomic<PF_Err> first_error{PF_Err_NONE};
+};
+
+// IterateCallback until a call of the run ends in an error; the calls that
+// start after that return the same error and leave their stripes undone.
+// refcon_pv is the IterateRefcon part of a StoppingRefcon.
+PF_Err StoppingCallback(void* refcon_pv, A_long thread_index, A_long i, A_long n) noexcept
+{
+    auto* refcon = static_cast<StoppingRefcon*>(static_cast<IterateRefcon*>(refcon_pv));
+    const PF_Err stopped = refcon->first_error.load(std::memory_order_relaxed);
+    if (stopped != PF_Err_NONE) return stopped;
+    const PF_Err err = IterateCallback(refcon_pv, thread_index, i, n);
+    if (err != PF_Err_NONE) {
+        // Of several failing calls the first one's error stays.
+        PF_Err none = PF_Err_NONE;
+        refcon->first_error.compare_exchange_strong(none, err, std::memory_order_relaxed);
+    }
+    return err;
+}
+
+// Runs the job through the host's iteration (iterations -1: one per
+// processor). Returns the first error of its calls, else the host's answer.
+PF_Err IterateOnHost(PF_InData* in_data, AEGP_SuiteHandler* suites, IterateJob* job,
+                     A_long iterations, bool poll_abort)
+{
+    StoppingRefcon refcon(in_data, job, poll_abort);
+    IterateRefcon* handed = &refcon;
+    const PF_Err host_err =
+        suites->Iterate8Suite1()->iterate_generic(iterations, handed, StoppingCallback);
+    const PF_Err first = refcon.first_error.load(std::memory_order_relaxed);
+    return first != PF_Err_NONE ? first : host_err;
+}
+
 // Runs the job in `count` iterations with abort polling: one on the
 // command's own thread, as the host's thread index 0; more through the
 // host's iteration.
 PF_Err RunPolledIterations(PF_InData* in_data, AEGP_SuiteHandler* suites, IterateJob* job,
                            int64_t count)
 {
-    IterateRefcon refcon{true, in_data, job};
-    if (count <= 1) return IterateCallback(&refcon, 0, 0, 1);
-    return suites->Iterate8Suite1()->iterate_generic(A_long(count), &refcon, IterateCallback);
+    if (count <= 1) {
+        // The only stripe: there is no other to stop.
+        IterateRefcon refcon{true, in_data, job};
+        return IterateCallback(&refcon, 0, 0, 1);
+    }
+    return IterateOnHost(in_data, suites, job, A_long(count), true);
 }
 
 }  // namespace
@@ -65,10 +110,7 @@
 {
     if (thread_count == -1) {
         const int64_t pixels = job->WorkPixels();
-        if (pixels < 0) {
-            IterateRefcon refcon{true, in_data, job};
-            return suites->Iterate8Suite1()->iterate_generic(-1, &refcon, IterateCallback);
-        }
+        if (pixels < 0) return IterateOnHost(in_data, suites, job, -1, true);
         A_long threads = 1;
         const PF_Err err = suites->IterateSuite1()->AEGP_GetNumThreads(&threads);
         if (err != PF_Err_NONE) return err;
@@ -82,12 +124,13 @@
     }
     // On the command's own thread: polling is allowed.
     if (thread_count < 2) return job->RunStripe(0, 1, true);
-    IterateRefcon refcon{false, in_data, job};
-    return suites->Iterate8Suite1()->iterate_generic(thread_count, &refcon, IterateCallback);
+    // No abort polling between stripes, but an error still stops the rest.
+    return IterateOnHost(in_data, suites, job, thread_count, false);
 }
 
-// Called by the host, possibly on one of its worker threads: an exception
-// leaving here would end the process, so it leaves as an error code. Only
+// Runs one call of an iteration, possibly on one of the host's worker
+// threads: an exception leaving here would end the process, so it leaves as
+// an error code, which StoppingCallback keeps for the calls after it. Only
 // the calls with thread index 0 may poll the host, whichever stripes they
 // run.
 PF_Err IterateCallback(void* refcon_pv, A_long thread_index, A_long i, A_long n) noexcept
